The vldisco tests read the table file back after running the program, but mostly they only count the records in it. A record stored with a wrong domain, address or release would pass, and so would a removal that leaves the wrong server behind. Removal is also untested on a table with hand-written comments or damaged lines, which it must keep. The concurrent test ignores exit codes and does not look at which names survive. Please make these tests check what the table holds, so that a fault in stored data shows up as a failure.

The fixture already has the right idea in `Servers()`: it reads the file at `disco::TablePath()` and parses it, so the checks do not depend on what "list" prints. The weakness is in what the tests do with the result. The add and remove test asserts that there are 3 records, looks at `owner` of the second one, and later expects 1 record. Everything else in the parsed `disco::Server` goes unread.

Take the first record as an example. Suppose vldisco swapped two octets and stored 10.1.9.1 instead of 10.1.1.9. The table would still parse to 3 records, the second owner would still be 85, and "65,71" would still be in the listing, so the present lines pass. With a comparison of `disco::AddressText(servers[0].address)` against "10.1.1.9", the same fault fails and the message prints both addresses. The same holds for the domain "CORP" and the release 9.

I therefore compare each field of the first record, including its products as the vector 65, 71. For the second record I keep the owner check and add that its product list is empty, because products leaking from one announcement into another would otherwise go unnoticed. I read the table once into a local `servers`, so all these checks look at the same contents and the file is not parsed again for each field. The size assertion stays in front of the indexing.

After the removal, a count of 1 does not say which record is left. If the removal of "bksrv" took KEEP and one BKSRV record, the count would be right and the result wrong. I turn the size check there into an `ASSERT_EQ`, since the next line indexes element 0, and then expect the name "KEEP".

The table is a text file that people may also edit by hand, and the table's interface promises that removing a server leaves other lines, comments and malformed lines as they are. This matters because a removal written the simple way, by parsing the table and writing back the valid servers, would silently drop those lines. A separate test fits this better than more steps in the existing one, because it needs its own starting table.

In that test the hand-written text sits between two announcements: GONE is added first, then a comment and a damaged line are appended, then KEEP is added. The comment itself mentions GONE, so a removal that searches for the name anywhere in a line would be caught. The damaged line has the address 10.1.1, which has only three parts, so it cannot be parsed as a server. After the removal the exact two lines must still be in the file, the parsed table must hold one server named KEEP, and it must report one problem. I give the damaged line another name, OLD, so that the test does not depend on how a damaged line bearing the removed name is treated.

Checking the exact text needs the raw file, which `Servers()` reads but does not hand out. I split the reading into a small `TableText()` helper and let `Servers()` parse its result. Opening the file a second time inside the new test would also work, but it would repeat the same stream code. I considered comparing the whole file before and after instead. Searching for the hand-written block is enough for the promise I want to pin down, and it does not tie the test to any other text the program may write into the file.

The concurrent test has a similar gap. Its runners discard the return value of `Run`, and at the end only the number 20 is checked. If an add failed, the total would come out short without saying which process failed or why. If one name were written twice and another lost, the total would still be 20. I expect exit code 0 from each add and attach that runner's own output to the failure message. A non-fatal `EXPECT_EQ` suits a runner thread, because the remaining adds still run, and GoogleTest supports such checks from several threads on pthreads platforms.

For the names, I collect the stored ones into a `std::set` and check that each of P0N0 to P3N4 is present. Together with the count of 20 records, this means each name occurs once. I do not check the order of the lines, because the processes race and any order is correct. The set needs its standard header, which is the one new include.

None of these checks asks for new behaviour from vldisco. The field values come from the options given to "add", and the handling of comments and malformed lines comes from the table's documented format. One thing is inferred: the program probably removes servers through `disco::RemoveServer`, which is where that promise is stated. If the new removal test fails when it is first run, that is the place to check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "backup/discotable/discotable.h"
@@ -31,12 +32,14 @@
         return {"add", name,   "--domain", "CORP",      "--owner",
                 owner, "--ip", ip,         "--release", release};
     }
-    // Parses the table file directly, so the checks do not depend on what "list" prints.
-    std::vector<disco::Server> Servers() {
+    // The table file as it stands, with its comments and malformed lines.
+    static std::string TableText() {
         std::stringstream text;
         text << std::ifstream(disco::TablePath()).rdbuf();
-        return disco::ParseTable(text.str()).servers;
+        return text.str();
     }
+    // Parses the table file directly, so the checks do not depend on what "list" prints.
+    std::vector<disco::Server> Servers() { return disco::ParseTable(TableText()).servers; }
 
     orbtest::ScratchDir dir_;
     orbtest::ScopedEnv root_{"ORB_MACHINE_ROOT", dir_ / "machine"};
@@ -53,16 +56,44 @@
     ASSERT_EQ(Run(Add("KEEP")), 0);
     ASSERT_EQ(Run({"list"}), 0);
     EXPECT_NE(out_.find("65,71"), std::string::npos);
-    ASSERT_EQ(Servers().size(), 3u);
-    EXPECT_EQ(Servers()[1].owner, 85u);
+    const std::vector<disco::Server> servers = Servers();
+    ASSERT_EQ(servers.size(), 3u);
+    // Every option of "add" reaches its own field of the record.
+    EXPECT_EQ(servers[0].name, "BKSRV");
+    EXPECT_EQ(servers[0].domain, "CORP");
+    EXPECT_EQ(servers[0].owner, 24u);
+    EXPECT_EQ(disco::AddressText(servers[0].address), "10.1.1.9");
+    EXPECT_EQ(servers[0].release, 9);
+    EXPECT_EQ(servers[0].products, (std::vector<uint32_t>{65, 71}));
+    // The second announcement has its own owner and none of the first one's products.
+    EXPECT_EQ(servers[1].owner, 85u);
+    EXPECT_TRUE(servers[1].products.empty());
 
     // Removal matches the name without regard to case and removes both BKSRV records, leaving only
     // KEEP.
     ASSERT_EQ(Run({"remove", "bksrv"}), 0);
-    EXPECT_EQ(Servers().size(), 1u);
+    ASSERT_EQ(Servers().size(), 1u);
+    EXPECT_EQ(Servers()[0].name, "KEEP");
     // Exit code 1 means there was nothing to remove.
     EXPECT_EQ(Run({"remove", "BKSRV"}), 1);
     EXPECT_NE(out_.find("no server BKSRV"), std::string::npos);
+}
+
+TEST_F(VldiscoTest, RemoveLeavesCommentsAndDamagedLines) {
+    ASSERT_EQ(Run(Add("GONE")), 0);
+    // The comment mentions the removed name, and the damaged line has a three-part address.
+    const std::string byHand = "# GONE moves to another site\nOLD CORP 24 10.1.1 9 -\n";
+    std::ofstream(disco::TablePath(), std::ios::app) << byHand;
+    ASSERT_EQ(Run(Add("KEEP")), 0);
+
+    ASSERT_EQ(Run({"remove", "GONE"}), 0);
+    // Only the announcement of GONE went away; the lines written by hand are untouched.
+    const std::string text = TableText();
+    EXPECT_NE(text.find(byHand), std::string::npos);
+    const disco::Table table = disco::ParseTable(text);
+    ASSERT_EQ(table.servers.size(), 1u);
+    EXPECT_EQ(table.servers[0].name, "KEEP");
+    EXPECT_EQ(table.problems.size(), 1u);
 }
 
 TEST_F(VldiscoTest, BadInputIsRefusedAndWritesNothing) {
@@ -101,12 +132,24 @@
         // lines must survive.
         runners.emplace_back([this, p] {
             std::string out;  // each runner its own output
-            for (int i = 0; i < 5; ++i)
-                Run(Add("P" + std::to_string(p) + "N" + std::to_string(i)), &out);
+            for (int i = 0; i < 5; ++i) {
+                const std::string name = "P" + std::to_string(p) + "N" + std::to_string(i);
+                EXPECT_EQ(Run(Add(name), &out), 0) << name << ": " << out;
+            }
         });
     }
     for (orb::Thread& t : runners) t.Join();
-    EXPECT_EQ(Servers().size(), 20u);
+    const std::vector<disco::Server> servers = Servers();
+    EXPECT_EQ(servers.size(), 20u);
+    // The order depends on the race, so the names are compared as a set.
+    std::set<std::string> names;
+    for (const disco::Server& server : servers) names.insert(server.name);
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "P" + std::to_string(p) + "N" + std::to_string(i);
+            EXPECT_EQ(names.count(name), 1u) << name;
+        }
+    }
 }
 
 }  // namespace
